The window dressing test cannot tell a single delayed dressing from one that reacts at once or keeps repeating. It should fail for those, and when a later move makes the dressing recolour the window it left, because windows must keep colours they set afterwards.

The test gives the window a light palette after the first dressing, runs the event loop and expects Theme::floor(). It reads the colour only after processEvents(), so it never establishes that the light palette was in force beforehand. The comment speaks of a delayed dressing, yet a WindowDressing that answered the palette change immediately would satisfy the same check. So would one that dressed the window again on each turn of the loop, since nothing overwrites this window a second time.

Two sequences show the gap. If the dressing reacts at once, the window is already #0C0C0C when setPalette(light) returns, and the present check accepts that. Reading the colour before the loop runs expects white, so it fails on #0C0C0C. If the dressing repeats, the present check again sees #0C0C0C and passes. Setting the light palette once more after the delayed dressing and expecting white exposes the repetition. The correct sequence is white, then floor, then white that stays.

For that last step I prefer guiapp::settle() to another single processEvents(). It keeps the loop running for about 30 ms by default, so a repeat that comes slightly later than the next turn also has time to show. The step that expects the floor to return keeps its single processEvents(), because a longer wait there would loosen what the test demands.

The move to the other window has a related gap: only the new window is read after the loop has run. A dressing that wrongly scheduled work for its previous window would go unnoticed. The first window is white by then, so reading it again at the end is enough, without further set-up. WindowDressing is documented to dress the window it is moved into, and once more on a later turn, so these expectations state its contract and should hold with the program as it is.

@@ -32,10 +32,18 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), Theme::floor());
     EXPECT_TRUE(window.autoFillBackground());
 
-    // The window's own set-up overwrites the dressing; the delayed dressing puts it back.
+    // The window's own set-up overwrites the dressing, and its colour holds until the event loop
+    // runs; the delayed dressing then puts the floor back.
     window.setPalette(light);
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.palette().color(QPalette::Window), Theme::floor());
+
+    // The delayed dressing comes once: a colour set after it stays. The loop runs for a while here,
+    // so that a repeated dressing would have time to show.
+    window.setPalette(light);
+    guiapp::settle();
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
 
     // Later moves dress at once but schedule nothing more.
     QWidget other;
@@ -44,6 +52,8 @@
     other.setPalette(light);
     QCoreApplication::processEvents();
     EXPECT_EQ(other.palette().color(QPalette::Window), QColor(Qt::white));
+    // The window it left keeps its own colour too.
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
 
     // Without a window nothing happens.
     dressWindow(nullptr);
